When the window is about to lose unsaved changes, it asks about the car script and the style file by the same rule, but the code spells that rule out twice, in opposite ways. The two checks are hard to compare and could drift apart, which would risk lost work. State the save, discard or cancel rule once for both, keeping the questions, their order and the outcomes unchanged.

`mayDiscardChanges` asks up to two questions through `saveDiscardCancel`: one when `scriptModified_` is set, then one when `isModified()` is true. Both answers mean the same thing: Yes saves and goes on only if the save succeeds, No goes on without saving, and Cancel stops. The script branch expresses this negatively, returning false on Cancel or on Yes with a failed `saveCarScript()`. The style branch expresses it positively, returning the result of `saveAs()` on Yes and otherwise comparing the answer with `Answer::No`. A reader has to work through both conditions to see that they agree, and someone changing one could easily miss the other.

I want the rule in one small function, `savedOrDiscarded`, which takes the prompts, the question and the save to run on Yes. It belongs in the file's anonymous namespace, because it needs no window state beyond what it is given, and the class declaration then stays as it is. The save has to be passed as a callable rather than as a result, since it must run only after the user answers Yes. I keep the positive form of the rule, because it goes on only for Yes with a successful save or for No, so any other answer keeps the document open.

The two callers still differ in what a true result means. For the script, true only lets the function move on to the style question; for the style, it is the final answer. So the script check stays an early `return false`, and the style check becomes the last return. I considered looping over a list of pending questions, but with two cases that would hide the order, and it would tend to evaluate `isModified()` and build the file name text before the script has been dealt with. Keeping two statements means `isModified()` is still read after any script save, and the style question is still built only when it is needed.

Take a modified script and an unmodified style. If the user answers Yes and `saveCarScript()` returns false, the present condition returns false; with the shared rule, `savedOrDiscarded` returns false and the early return gives false again. If the user answers No, both versions skip the save, reach the `isModified()` check and return true. With only the style modified, Yes returns whatever `saveAs()` returns, No returns true and Cancel returns false, both before and after.

Because this is a pure restructuring, a test should pin the combinations down rather than look for anything new. The most useful case has both the script and the style modified: Cancel on the script question must return false without asking the style question, while No on the script question must still lead to it. A failed script save after Yes should also stop before the style question. Both message texts stay word for word, so scripted prompts that match on them keep working.

@@ -43,6 +43,15 @@
 
 bool isStyleFileUrl(const QMimeData *mime) {
     return draggedFile(mime, StyleExtensions).has_value();
+}
+
+// Asks whether to save changes that are about to be lost: true once `save` has saved them or the
+// user gives them up.
+bool savedOrDiscarded(Prompts &prompts, const QString &question, const std::function<bool()> &save) {
+    const Answer answer = prompts.saveDiscardCancel(question);
+    if (answer == Answer::Yes)
+        return save();
+    return answer == Answer::No;
 }
 
 } // namespace
@@ -340,20 +349,16 @@
 }
 
 bool Twnd_editor::mayDiscardChanges() {
-    if (scriptModified_) {
-        const Answer answer =
-            prompts().saveDiscardCancel(QStringLiteral("The car script has changes that were not saved."));
-        if (answer == Answer::Cancel || (answer == Answer::Yes && !saveCarScript()))
-            return false;
-    }
+    if (scriptModified_ &&
+        !savedOrDiscarded(prompts(), QStringLiteral("The car script has changes that were not saved."),
+                          [this] { return saveCarScript(); }))
+        return false;
     if (!isModified())
         return true;
-    const Answer answer =
-        prompts().saveDiscardCancel(QStringLiteral("The style file \"%1\" has changes that were not saved.")
-                                        .arg(QFileInfo(fileName_).fileName()));
-    if (answer == Answer::Yes)
-        return saveAs();
-    return answer == Answer::No;
+    return savedOrDiscarded(prompts(),
+                            QStringLiteral("The style file \"%1\" has changes that were not saved.")
+                                .arg(QFileInfo(fileName_).fileName()),
+                            [this] { return saveAs(); });
 }
 
 void Twnd_editor::btn_openClick() {
